Make a screenshot run account for its pictures. Today, if a window is deleted while the run waits for it, the run stalls and never prints its report. A window that is still not ready after the full wait is photographed anyway, and the exit code stays 0. A missing console also costs the geometry report and player.png. Pictures left by an earlier run can pass for new ones.

The run should always reach its end and treat such windows as missing. It should clear old pictures of the same names at the start, and list each picture's pixel size, or null, under "pictures" in the JSON line.

The run is a chain of timers: RunStep opens a window, TakeWhenReady polls it, and a last timer saves the picture and calls RunStep for the next index. The chain only works if every branch schedules the next link. I check each way a step can end, because whoever reads the result has only the exit code, the JSON line, the folder of pictures and what is printed on standard error.

The worst branch is the poll timer. Its lambda calls TakeWhenReady again only if guard is still set, and there is no else. If the window is deleted between two checks, nothing is scheduled any more. RunStep is not called, Finish is never reached, and the event loop goes on without a report. The later settle timer handles a null guard correctly in that it goes on, but it sets Failed without printing which picture is lost.

The second weak branch is the timeout. When ready is still false and waitedMs has reached kMaxWaitMs, the code falls through to the settle timer and saves the widget as it is. The comment on kMaxWaitMs says that such a window is reported as missing, while the comment above kPollMs says that it is taken as it stands. The code follows the second comment. Since QWidget::grab renders a hidden widget too, the result can be a clean picture of a window that no user could have seen.

The third weakness is where the report is made. BuildReport and SavePlayer run inside the branch that has just saved the console. If the console step has no window, RunStep skips to the next index, MainReport stays empty and the JSON line holds only the messages. The main window's geometry and the stream state are lost although they have nothing to do with the console. BuildReport already copes with a null TVStand, so nothing forces this dependency.

Finally, the folder is not cleaned. Start makes it and then waits. If an earlier run wrote settings.png there and this run's settings step fails, the old file stays and looks like a current picture. The exit code says that something failed, but not which file is out of date.

For the waiting code I prefer a single way out of a step. TakeWhenReady accepts a null target and treats it as a missing window, so RunStep hands over whatever Open returns, and both timers hand over their guard when it has become null. A local endStep lambda closes a skinned form and schedules the next index. The smaller alternative, an else branch in the poll timer, would cure the stall but leave several copies of the same reporting and scheduling code, any of which is easily forgotten.

A window that times out must still go through endStep. It may be a dialog that exists but was never exposed, and leaving it open could disturb the dialog of the following step. So that path passes target to endStep, which cancels the form just as the successful path does. The main window and the console are not tSkinnedForm objects, so the cast gives null for them and they stay open, as they do now.

The report and the combined picture move to the top of RunStep, at index kConsoleStep + 1. That point is reached however the console step ended, and it comes before the settings dialog is opened. In a good run they are therefore made one zero-delay timer later than today, with the same windows on the screen. SavePlayer needs one new check: if the main window is not visible, there is nothing standing on the screen to combine, so it reports the picture as missing instead of composing one.

For the list of pictures I need to know the outcome of each step at the end. A new member would be the obvious store, but the class declaration lies outside this change. Reading the sizes back from the files is also the better evidence, because it describes what is in the folder rather than what the code believes it wrote. QImageReader gives the size of a PNG without my decoding the whole picture. This only works if old files cannot be mistaken for new ones, so the clearing in Start and the reading in Finish belong together.

Clearing needs some care with permissions. In a folder where files may be written but not removed, a run succeeds today because saving overwrites the file. ClearPicture therefore falls back to emptying the file with QFile::resize, and an empty file yields no valid size, so it counts as null. If that fails too, the run prints the path and sets Failed; the old file could then still appear in the list, but the exit code is 1. SaveImage also clears the path after a failed write, since a truncated PNG might still have a readable header.

Take a settings dialog that is never exposed. The polls raise waitedMs in steps of 20 until it is 10000. Under the present lines the picture is then saved 150 ms later, Failed is not touched, and the exit code can be 0. Under the new lines the run prints "kestrova-tv: window for settings.png not ready after 10000 ms", saves nothing, cancels the form and goes on. The JSON line then contains "settings":null and the exit code is 1.

Now take a console that is deleted when waitedMs is 40. Today the next timer finds a null guard and does nothing, so there is no JSON line at all. With the change, TakeWhenReady gets a null target, prints "kestrova-tv: no window for console.png" and schedules index 2. There the report is built, player.png is made from the main window alone if it is visible, and the remaining dialogs follow. In a good run, a main window grabbed at 640 by 480 pixels appears as "main":{"height":480,"width":640}.

The existing keys of the JSON line stay as they are, and "pictures" is added beside "messages". The sizes are pixels of the file, so on a screen with a pixel ratio of 2 a grabbed window's numbers are probably twice its logical size in the same report; this is worth knowing when comparing them. Finish also sets Failed when an entry is null, so the exit code cannot claim success while the list shows a gap.

A test should pin down that a run over a folder holding a stale PNG ends with exactly the sizes of the new files, and that a step without a window gives null, exit code 1 and no file of that name. A second test should delete a window during the wait and check that the event loop still ends with a report. The timeout is slow to test at its real 10 seconds, so I would check it once with a window that is kept hidden. It also has to be checked that the console does become visible on the platforms where the mode is used, because a console that stays hidden now makes the run fail.

@@ -2,16 +2,20 @@
  * Drives a screenshot run. After the source has played for AfterSeconds, each step opens one
  * window: the main window, the console, each dialog, and a message box. The step waits until that
  * window is shown and exposed, saves it as NAME.png and closes it, then goes to the next step
- * through the event loop. Message boxes the run would have shown are answered at once and
- * collected in Messages. At the console step, a combined picture and a JSON report of geometry and
- * stream state are made. Finish prints that report, with the messages, on one line and ends the
- * event loop.
+ * through the event loop. A window that does not open, goes away or never gets ready costs only
+ * its own picture: the run names it on standard error, fails, and goes on. Message boxes the run
+ * would have shown are answered at once and collected in Messages. After the console step, a
+ * combined picture and a JSON report of geometry and stream state are made. Finish prints that
+ * report, with the messages and the pictures found in the folder, on one line and ends the event
+ * loop.
  */
 #include "app/screenshot_mode.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,11 +39,42 @@
 
 namespace {
 
-// Readiness is checked every 20 ms, so a window gets at most 10000 / 20 = 500 checks before it is
-// taken as it stands.
+// Readiness is checked every 20 ms, so a window is polled 10000 / 20 = 500 times before the run
+// gives it up.
 constexpr int kPollMs = 20;
 constexpr int kMaxWaitMs = 10000;  // a window that has not appeared by then is reported as missing
 constexpr int kSettleMs = 150;     // a shown window's first paints
+
+constexpr size_t kConsoleStep = 1;            // the console's place in Steps
+constexpr char kPlayerPicture[] = "player";  // the combined picture, which has no step of its own
+
+// The names of all the pictures a run makes: one for each step, and the combined one.
+template <typename tSteps>
+QStringList PictureNames(const tSteps& steps) {
+  QStringList names;
+  for (const auto& step : steps) names << step.Name;
+  names << QString::fromLatin1(kPlayerPicture);
+  return names;
+}
+
+QString PicturePath(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Makes sure that no picture is at `path`. A file that may be written but not removed is emptied
+// instead, which leaves no picture either. False when the file stays as it was.
+bool ClearPicture(const QString& path) {
+  return !QFile::exists(path) || QFile::remove(path) || QFile::resize(path, 0);
+}
+
+// What the report says of one picture: the size in pixels that its file holds, or null when there
+// is no picture at `path`.
+QJsonValue PictureEntry(const QString& path) {
+  if (!QFile::exists(path)) return QJsonValue();
+  const QSize size = QImageReader(path).size();
+  if (!size.isValid()) return QJsonValue();
+  return QJsonObject{{"width", size.width()}, {"height", size.height()}};
+}
 
 QJsonObject Bounds(const QRect& r) {
   return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
@@ -63,8 +98,8 @@
       return Window.OpenDialog();
     };
   };
-  // Order matters: TakeWhenReady treats index 1, the console, as the moment for the report and the
-  // combined picture.
+  // Order matters: RunStep makes the report and the combined picture right after kConsoleStep, when
+  // the main window and the console have had their turn and no dialog has been opened yet.
   Steps = {
       {QStringLiteral("main"), [this]() -> QWidget* { return &Window; }},
       {QStringLiteral("console"), [this]() -> QWidget* { return Window.TVStand(); }},
@@ -101,6 +136,15 @@
     // Failed.
     Failed = true;
   }
+  // A picture of an earlier run in the same folder would pass for this run's when its step fails.
+  const QStringList names = PictureNames(Steps);
+  for (const QString& name : names) {
+    const QString path = PicturePath(Folder, name);
+    if (!ClearPicture(path)) {
+      std::fprintf(stderr, "kestrova-tv: cannot clear %s\n", qPrintable(path));
+      Failed = true;
+    }
+  }
   // The default of 3 seconds waits 3000 ms before the first step.
   QTimer::singleShot(static_cast<int>(AfterSeconds * 1000), this, [this] { RunStep(0); });
 }
@@ -122,23 +166,34 @@
 }
 
 void tScreenshotRun::RunStep(size_t index) {
+  // Made here and not in the console step itself, so that a console that fails costs neither the
+  // report nor the combined picture.
+  if (index == kConsoleStep + 1) {
+    MainReport = BuildReport();
+    SavePlayer();
+  }
   if (index >= Steps.size()) {
     Finish();
     return;
   }
-  QWidget* target = Steps[index].Open();
+  TakeWhenReady(index, Steps[index].Open(), 0);
+}
+
+void tScreenshotRun::TakeWhenReady(size_t index, QWidget* target, int waitedMs) {
+  // The one way out of a step, with or without a picture: the next step always follows, through the
+  // event loop rather than by a direct call.
+  auto endStep = [this, index](QWidget* window) {
+    // Skinned forms are closed by cancelling, so the next step's dialog opens with this one gone.
+    if (auto* form = qobject_cast<tSkinnedForm*>(window)) form->SetModalResult(mrCancel);
+    QTimer::singleShot(0, this, [this, index] { RunStep(index + 1); });
+  };
+  // Null when the step opened nothing, and when its window was deleted while the run waited.
   if (!target) {
     std::fprintf(stderr, "kestrova-tv: no window for %s.png\n", qPrintable(Steps[index].Name));
     Failed = true;
-    // A missing window is reported and skipped through the event loop rather than by a direct
-    // call.
-    QTimer::singleShot(0, this, [this, index] { RunStep(index + 1); });
-    return;
-  }
-  TakeWhenReady(index, target, 0);
-}
-
-void tScreenshotRun::TakeWhenReady(size_t index, QWidget* target, int waitedMs) {
+    endStep(nullptr);
+    return;
+  }
   // Copied into each timer, the guard turns null if the window is deleted while the run waits.
   QPointer<QWidget> guard(target);
   // While the main window's startup fade runs, no picture is taken.
@@ -146,27 +201,26 @@
                      !Window.StartupFadeRunning();
   if (!ready && waitedMs < kMaxWaitMs) {
     QTimer::singleShot(kPollMs, this, [this, index, guard, waitedMs] {
-      if (guard) TakeWhenReady(index, guard, waitedMs + kPollMs);
+      TakeWhenReady(index, guard, waitedMs + kPollMs);
     });
     return;
   }
+  // A grab would work even now, but it would show a window that no user has seen.
+  if (!ready) {
+    std::fprintf(stderr, "kestrova-tv: window for %s.png not ready after %d ms\n",
+                 qPrintable(Steps[index].Name), kMaxWaitMs);
+    Failed = true;
+    endStep(target);
+    return;
+  }
   // A little longer for the first paints of a window just shown.
-  QTimer::singleShot(ready && waitedMs == 0 ? 0 : kSettleMs, this, [this, index, guard] {
+  QTimer::singleShot(waitedMs == 0 ? 0 : kSettleMs, this, [this, index, guard, waitedMs, endStep] {
     if (!guard) {
-      Failed = true;
-    } else {
-      Save(*guard, Steps[index].Name);
-      // At the console step, the main window and the console are both shown, so the report and the
-      // combined picture are made here.
-      if (index == 1) {
-        MainReport = BuildReport();
-        SavePlayer();
-      }
-      // Skinned forms are closed by cancelling, so the next step's dialog opens with this one
-      // gone.
-      if (auto* form = qobject_cast<tSkinnedForm*>(guard.data())) form->SetModalResult(mrCancel);
+      TakeWhenReady(index, nullptr, waitedMs);
+      return;
     }
-    QTimer::singleShot(0, this, [this, index] { RunStep(index + 1); });
+    Save(*guard, Steps[index].Name);
+    endStep(guard);
   });
 }
 
@@ -175,14 +229,22 @@
 }
 
 void tScreenshotRun::SaveImage(const QImage& image, const QString& name) {
-  const QString path = QDir(Folder).filePath(name + QStringLiteral(".png"));
+  const QString path = PicturePath(Folder, name);
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "kestrova-tv: cannot write %s\n", qPrintable(path));
     Failed = true;
+    // A half-written file must not count as a picture in the report.
+    ClearPicture(path);
   }
 }
 
 void tScreenshotRun::SavePlayer() {
+  // Without the main window nothing stands on the screen that could be combined.
+  if (!Window.isVisible()) {
+    std::fprintf(stderr, "kestrova-tv: no window for %s.png\n", kPlayerPicture);
+    Failed = true;
+    return;
+  }
   // The main window and the console as they stand together on the screen.
   QWidget* console = Window.TVStand();
   QRect area = Window.frameGeometry();
@@ -198,7 +260,7 @@
   if (console && console->isVisible())
     painter.drawImage(console->frameGeometry().topLeft() - area.topLeft(), ShapedGrab(*console));
   painter.end();
-  SaveImage(player, QStringLiteral("player"));
+  SaveImage(player, QString::fromLatin1(kPlayerPicture));
 }
 
 QString tScreenshotRun::BuildReport() const {
@@ -245,10 +307,19 @@
 }
 
 void tScreenshotRun::Finish() {
-  // MainReport is empty when the console step never saved; the report then holds only the
-  // messages.
+  // RunStep has filled MainReport after the console step, whichever way that step ended.
   QJsonObject report = QJsonDocument::fromJson(MainReport.toUtf8()).object();
   report["messages"] = QJsonArray::fromStringList(Messages);
+  // The sizes are read back from the files, so the report tells what is in the folder. A picture
+  // that is not there is null, and the exit code agrees with that.
+  QJsonObject pictures;
+  const QStringList names = PictureNames(Steps);
+  for (const QString& name : names) {
+    const QJsonValue entry = PictureEntry(PicturePath(Folder, name));
+    if (entry.isNull()) Failed = true;
+    pictures[name] = entry;
+  }
+  report["pictures"] = pictures;
   ReportLine = QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
   std::fputs(ReportLine.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
